The missing-asset test promises that a failure names the path that was asked for. For image() on a bad path, and for list() on a missing folder or on a file, it checks only the type of the error. An error about the wrong path would therefore pass unnoticed. The test should also fail when either accessor reports such a path without naming it, because the message is what leads to the mistake.

The image() check in the loop is an EXPECT_THROW, and its comment justifies that by saying the message was already examined on the read above. That argument does not hold. read() and image() are separate functions, and the header documents each as throwing AssetMissingError itself. image() probably goes through read(), but a test should not depend on that. The two list() checks on a missing folder and on a file have the same weakness, since EXPECT_THROW looks at nothing but the type.

Suppose image("images/icon.png") threw an AssetMissingError built with "icon.png". The present line accepts it, because the type matches. With the error caught and examined, what() does not contain "images/icon.png" and path() differs from the argument, so both expectations fail. Likewise, an error from list("assets/images/icon.png") that named just "assets/images/" passes today. It fails once the message is searched for the full path.

I write the image() case as a try block with ADD_FAILURE after the call, the same form the shader check below the loop uses. EXPECT_THROW gives no access to the caught object, so it cannot be extended. A shared helper taking a callable would save a few lines, but it would hide which accessor is being called, and the test already spells these blocks out. For image() I compare path() as well as the message. That comparison matters for an empty path, because searching any message for an empty string always succeeds.

For list() I am more careful about what the contract promises. The header says that the closing slash is optional and that what() names the path, but not that the error keeps the slash exactly as passed. So I search the message for the path without its closing slash: "assets/images/nothing/" is looked up as "assets/images/nothing", which is found whether or not list() normalises its argument. For the same reason I do not compare path() there. The missing folder is now tried with and without the slash, since both forms are valid input. The root stays a plain type check, because "/" without its slash leaves no name to look for.

The expectations follow from the documented behaviour of AssetMissingError, so the accessors should need no change. The one assumption beyond the header is that image() carries the path unaltered in path(), as the loop already expects for read(). That is very likely, but it is the first thing to check if the test fails. An exception of some other type now leaves the loop and fails the test as a whole, where EXPECT_THROW would have recorded it and gone on. I accept that, since such an exception is a failure either way. SCOPED_TRACE in the list() loop tells which path was being tried when an expectation fails.

@@ -311,8 +311,15 @@
             // its doubled slash.
             EXPECT_EQ(e.path(), q(path));
         }
-        // The type is enough here, as the message was examined on the read above.
-        EXPECT_THROW(AssetBundle::image(q(path)), AssetMissingError);
+        // image() is an accessor of its own, so its error has to name the path as well; the type
+        // alone would let an error about some other path through.
+        try {
+            AssetBundle::image(q(path));
+            ADD_FAILURE() << "image succeeded";
+        } catch (const AssetMissingError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_EQ(e.path(), q(path));
+        }
     }
     // Present but not a picture: still an error naming it, never an empty image.
     try {
@@ -325,8 +332,22 @@
     }
     // list() throws for a folder that does not exist, for a file and for the root, so a caller can
     // tell a wrong path from an empty result.
-    EXPECT_THROW(AssetBundle::list("assets/images/nothing/"), AssetMissingError);
-    EXPECT_THROW(AssetBundle::list("assets/images/icon.png"), AssetMissingError);
+    const char* const notFolders[] = {"assets/images/nothing/", "assets/images/nothing",
+                                      "assets/images/icon.png"};
+    for (const char* path : notFolders) {
+        SCOPED_TRACE(path);
+        // The closing slash is optional for list(), so the message may name the folder without it.
+        std::string named = path;
+        if (named.back() == '/')
+            named.pop_back();
+        try {
+            AssetBundle::list(q(path));
+            ADD_FAILURE() << "list succeeded";
+        } catch (const AssetMissingError& e) {
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        }
+    }
+    // Only the type is checked for the root: without its slash there is no name to look for.
     EXPECT_THROW(AssetBundle::list("/"), AssetMissingError);
 }
 
